The start-up tests only ever use a store client that refuses to start. Nothing checks that scene 12 behaves the same when the client does start, and an unlock or score that reaches the client leaves no record. Cover both answers: in each case the store is started once at 100 ms, the switch to scene 13 comes at 1000 ms and the "Steamworks On" flag stays on. An unlock and a score sent afterwards must reach a started client and must not reach a refused one. When the flag keeps the store off, an unlock must not reach the client either, even if that client would have started.

RecordingStore stands in for the store client, but it can play only one part. Its init notes the id and the engine time and then always returns false, isRunning always returns false, setAchievement drops its argument and returns false, and uploadScore has an empty body. So a test can learn that a start was attempted and when, but it can never see a start that succeeds. It also cannot see whether an unlock or a score got as far as the client.

That matters because the successful start is the ordinary case for a player who has the store client running. If scene 12 did something different after a true answer, such as asking again or holding back the switch, no test built on this recorder could notice. The refused side has a gap as well. The header of fw::Steam promises that unlocks and scores go nowhere until init has succeeded, but a call let through by mistake would vanish in the recorder's empty methods.

I make the answer a choice of the test that builds the recorder. RecordingStore and StoreScope each take a second argument, starts, which defaults to false. A scope built with only a clock therefore still gets a client that refuses, and any test written for a refused start keeps its meaning. The id is still set before the service is installed, so both are in place when the bench is built.

A second recorder class for the accepting client is the obvious alternative, but it would repeat the note-taking in init and need its own scope for the static id and service. A public field that a test sets after building the scope would also work, but the answer has to be fixed before the bench runs its first scene. A constructor argument makes that order hard to get wrong.

isRunning needs some care. If it simply returned starts_, a client that has never been asked to start would claim to be running. fw::Steam may consult that answer, and I would rather not depend on whether it does. So isRunning is true only when starts_ is set and inits is not empty. init pushes its record before it returns, so the client counts as running from its first successful start onwards.

setAchievement and uploadScore now note what they receive even when the client is not running. This is deliberate: a recorder that filtered the calls itself would hide the very mistake the test looks for. With a refused client, a stray call to setAchievement("First") still returns false, but it also leaves "First" in unlocks, and the comparison fails. Under the present lines the same stray call returns false and leaves nothing behind.

The new test runs the same steps for both answers. With starts false, the bench runs 1200 ms, inits holds one entry with id 4321 and time 100, and the switch to 13 is logged at 1000. Then fw::Steam::setAchievement("First") returns false, and both unlocks and scores stay empty. With starts true, the start and the switch are checked against the same values, but the unlock returns true, unlocks holds "First" and scores holds "Times" with 12. The score goes in as 12.25 because fw::Steam posts whole seconds, so the 12 also shows that the fraction was dropped by the time the number reached the client.

The run length of 1200 ms is enough here. It passes both the start at 100 and the switch at 1000, so the flag is read after the scene that follows has been entered. I do not follow the later switches for both answers, since the question is whether the store's answer disturbs the scene that asks for it. The scripts themselves probably unlock nothing this early. If they did, the exact comparison of unlocks would show it, and I would want to know.

TheStoreStaysOffUnlessItsFlagIsSet gains from the same option. Today its client would refuse anyway, so a refused unlock at the end would prove little. With a client that would start if asked, fw::Steam::setAchievement("First") can fail only because init was never called. The test then checks that unlocks is empty as well as inits. This holds for the flag set to false, to null, to the text "yes" and for the game's own default, because the checks stand inside the loop over those values.

One thing could leak between the passes of the loops: the init state in fw::Steam is static, so a successful start in one pass might carry over to the next. The header says that setService resets that state, and each pass builds its own StoreScope, which installs a fresh recorder. In the new test the refused case runs first and the started one second. The bench is declared after the scope, so it is destroyed while the recorder is still installed. The `live` pointer is also declared inside the loop, so a clock never reads the bench of an earlier pass.

@@ -31,31 +31,41 @@
 using testsupport::BenchSetup;
 using testsupport::ScriptBench;
 
-// A store client that notes the engine time of every init.
+// A store client that notes the engine time of every init, and every unlock and score it is sent.
 class RecordingStore final : public fw::StoreService {
 public:
-    explicit RecordingStore(std::function<int()> now) : now_(std::move(now)) {}
+    explicit RecordingStore(std::function<int()> now, bool starts = false) : now_(std::move(now)), starts_(starts) {}
     // The id and the engine time are noted before the answer, so a refused start still leaves a
-    // record. The answer is always false, as if the client could not start, and the scripts have
-    // to carry on without it.
+    // record. Unless the test asks for a client that starts, the answer is false, and the scripts
+    // have to carry on without it.
     bool init(int appId) override {
         inits.push_back({appId, now_()});
-        return false;
-    }
-    bool isRunning() override { return false; }
-    bool setAchievement(const std::string&) override { return false; }
-    void uploadScore(const std::string&, int) override {}
+        return starts_;
+    }
+    // A client that was never asked to start is not running, whatever it would have answered.
+    bool isRunning() override { return starts_ && !inits.empty(); }
+    // Unlocks and scores are noted even when the client is not running, so that a call let through
+    // by mistake shows.
+    bool setAchievement(const std::string& id) override {
+        unlocks.push_back(id);
+        return isRunning();
+    }
+    void uploadScore(const std::string& board, int score) override { scores.emplace_back(board, score); }
 
     struct Init {
         int appId;
         int time;
     };
     std::vector<Init> inits;
+    std::vector<std::string> unlocks;
+    std::vector<std::pair<std::string, int>> scores;
 
 private:
     // Asked at the moment of each init, not when the recorder is built, so a test can create the
     // recorder before the bench whose time it reads.
     std::function<int()> now_;
+    // The answer to every init.
+    bool starts_;
 };
 
 // The store with an id set and a recording client while a test runs; the
@@ -64,7 +74,8 @@
 public:
     // The id is set before the client is installed, and a test makes this scope before its bench,
     // so both are in place when scene 12 begins.
-    explicit StoreScope(std::function<int()> now) : store(std::make_shared<RecordingStore>(std::move(now))) {
+    explicit StoreScope(std::function<int()> now, bool starts = false)
+        : store(std::make_shared<RecordingStore>(std::move(now), starts)) {
         com::tessary::APIKeys::steamAppID = "4321";
         fw::Steam::setService(store);
     }
@@ -180,7 +191,7 @@
     for (const std::optional<rt::Dynamic>& flag : {std::optional<rt::Dynamic>(false), std::optional<rt::Dynamic>(rt::Dynamic()),
                                                     std::optional<rt::Dynamic>(rt::Dynamic("yes")), std::optional<rt::Dynamic>()}) {
         SCOPED_TRACE(flag ? flag->toString() : "default");
-        StoreScope store([] { return 0; });
+        StoreScope store([] { return 0; }, true);
         BenchSetup setup{.game = &fronttest::frontGame(), .scene = 12};
         if (flag) setup.attributes.emplace_back("Steamworks On", *flag);
         ScriptBench bench(setup);
@@ -188,7 +199,39 @@
         // empty list of inits is not just a run that ended too soon.
         bench.run(1200);
         EXPECT_TRUE(store.store->inits.empty());
+        // This client would have started, so the unlock is refused only because no script asked.
+        EXPECT_FALSE(fw::Steam::setAchievement("First"));
+        EXPECT_TRUE(store.store->unlocks.empty());
         EXPECT_TRUE(bench.log().has({.kind = "switch", .id = 13}));
+    }
+}
+
+TEST(StartUp, TheStoresAnswerDecidesOnlyWhatReachesTheClient) {
+    for (bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "started" : "refused");
+        ScriptBench* live = nullptr;
+        StoreScope store([&live] { return live ? live->time() : -1; }, starts);
+        ScriptBench bench({.game = &fronttest::frontGame(), .scene = 12, .attributes = {{"Steamworks On", true}}});
+        live = &bench;
+        // Past the start at 100 ms and the switch at 1000.
+        bench.run(1200);
+        ASSERT_EQ(store.store->inits.size(), 1u);
+        EXPECT_EQ(store.store->inits[0].appId, 4321);
+        EXPECT_EQ(store.store->inits[0].time, 100);
+        EXPECT_TRUE(bench.log().has({.kind = "switch", .id = 13, .time = 1000}));
+        EXPECT_TRUE(bench.engine().getGameAttribute("Steamworks On").toBool());
+
+        // Sent as the game sends them, through fw::Steam, which posts the whole seconds.
+        EXPECT_EQ(fw::Steam::setAchievement("First"), starts);
+        fw::Steam::uploadScore("Times", 12.25);
+        std::vector<std::string> unlocks;
+        std::vector<std::pair<std::string, int>> scores;
+        if (starts) {
+            unlocks.push_back("First");
+            scores.emplace_back("Times", 12);
+        }
+        EXPECT_EQ(store.store->unlocks, unlocks);
+        EXPECT_EQ(store.store->scores, scores);
     }
 }
 
